In graphs with iterations, the order in which nodes were created decides what a pass calculates. When one iteration feeds another and the outer one was created first, the nodes after the inner one follow only the outer steps. Two iterations that feed each other are both left out of the pass, and an iteration can run before a member that feeds nodes inside it. Nodes should run in the innermost iteration around them, mutually feeding iterations should still be calculated, and feeding members should go first. An iteration whose operator declined the pass should not take nodes from one that runs.

Execute decides where a node runs with the `iterated` map. It goes through `iterationTables`, and for each iteration table that has an owner it enters every node from `DownstreamOf(owner)` except the owner itself. It does this with `emplace`, which never replaces an existing entry. The comment says so openly: a node belongs to the first such table. The tables are registered while the nodes initialise in graph order, so "first" means the iteration whose node was created first, which says nothing about how the iterations depend on each other.

Nested iterations show the problem. Take an outer owner A that runs 3 steps, an inner owner B that is fed by A and runs 2 steps, and a side-effect node C that is fed by B. If A was created first, its table claims both B and C, and the later `emplace` of C for B's table has no effect. B then runs through a table with no members, and C is calculated once per step of A, which makes 3 times. If B was created first, C lands in B's table and B in A's, so C is calculated 6 times. The two graphs have the same connections, and 6 is the only sensible answer.

A second case is worse, because nothing signals it. If A and B feed each other, A's table claims B, and B's table then claims A. The `m != it->GetOwner()` test only keeps an owner out of its own table. Neither owner reaches the main table, so no table that the pass starts with contains either of them, and both iterations are skipped.

The third weakness lies in the sorting. `SortMembers` builds its edges from connections alone. Suppose a main member D feeds C, and C sits in the table of B. C is not a member of the main table, and no connection leads from D to B, so the two count as independent and the earlier one in the graph goes first. If B was created before D, the whole iteration runs, C included, before D has done its work. Without an iteration, the same connection from D to C would have put D first.

All three come from the same gap: the pass has no notion of how its iterations are nested. I therefore work that out once, after the nodes have initialised, and use it both for assigning nodes and for sorting. `NestIterations` records the table, the owner and the set of nodes the owner feeds for each iteration, and then stores for each fed node the iteration it runs in. `Around` answers with that iteration, or with null for a node that belongs to the main table.

The nesting test is `Encloses`: the inner owner must be fed by the outer one, and the outer owner must not be fed by the inner one. The second half makes the relation strict. When a node is already placed and another iteration feeds it too, the later one replaces the earlier one only if it lies inside it. Because the relation is strict and transitive, a single scan over the tables ends with an iteration that has no other candidate inside it, whatever order the tables come in. In the example, C first gets A's table and then moves to B's, because A feeds B and B does not feed A.

Two iterations side by side that both feed a node have no nesting between them. There the first table keeps the node, exactly as now. I see no better rule for that case, because neither iteration is inside the other. The same holds when one owner allocates two iteration tables: neither encloses the other, so the first one stays in charge.

For owners there is one more rule. An owner is not placed in an iteration whose owner it feeds itself. This covers an owner that a loop leads back to, which replaces the old inequality test, and it covers the pair that feed each other. Both A and B then stay in the main table, or in the table of an iteration that encloses them both, and get their call. Every step from an owner to the iteration around it now goes strictly outwards, which also means that following these steps must end.

An operator may allocate its table and still return FALSE from `InitCalculation`. Nothing will calculate that table, so under a pure innermost rule a declined inner iteration would silently swallow nodes that the outer one could run. `TakesOver` therefore compares `runs` first and the nesting second. `runs` is true when `ReadyPass` of the owner equals the number of this pass. If only a declined iteration feeds a node, the node still goes to that table, as it does now. Moving it to the main table would let its reads fail and could turn the result of Execute to FALSE, which is a different question.

For the sorting I add edges and leave the algorithm alone. `Followers` returns the nodes that one node feeds, and for each of them the owners of the iterations around it, going outwards, as long as the feeding node is outside the iteration. For D, C and B this gives D→C and D→B, so D is placed before B. When B itself sits in the table of A, D also gets an edge to A, and so it comes before A in the main table.

The walk in `Followers` stops as soon as the feeding node is the owner or is fed by it. Without that stop, every node inside an iteration that feeds another node there would get an edge back to the owner. The owner and its nodes would then form a loop, and the sort does not order the members of a loop by their connections. Stopping is enough, because what lies inside an inner iteration is also fed by the outer owner. Repeated edges do no harm, since `waiting` counts every edge up and down.

I considered sorting `iterationTables` by nesting before filling the map and keeping `emplace`. That would fix the nested case in a few lines, but side-by-side iterations have only a partial order, so the sort would need care to keep the first one in front. It would also do nothing for mutual owners or for the order between a member and an iteration. Putting the nesting into `GvCalcTable` would make it available to operators, but nobody needs it after the tables are sorted, so a local value in Execute is enough.

The cost stays reasonable. The fed sets were already computed once per table, and now they are kept until the tables are sorted. The additions are a lookup per fed node and a short walk outwards per connection. Everything happens inside the existing `try`, so a shortage of memory there drops the pass as before. Without iteration tables the nest is empty, `Around` returns null, `Followers` yields just the connected nodes, and the main table gets the same members in the same order.

A test should build the nested graph in both creation orders and expect 6 recorded values from 3 outer and 2 inner steps each time. A second test should create an iteration before a member that feeds a node inside it, and check that the member's side effect comes first, also with the iteration nested in another one. A third should connect two iterations in a loop and check that both owners are calculated. Two side-by-side iterations feeding one node should pin down that the first table keeps it. Finally, an inner operator that allocates a table and then declines should leave its nodes with the outer iteration.

@@ -5,7 +5,8 @@
  * CalculateOutput run the source operators first, and an output stamped with the current pass
  * number is reused. An operator's outputs can be calculated only after its InitCalculation
  * succeeded in the same pass. Tables allocated during that step may belong to iterations, whose
- * owners take over the nodes downstream of them.
+ * owners take over the nodes downstream of them. Iterations may be nested: a node runs in the
+ * innermost one around it, whatever the order in which the nodes were created.
  */
 #include <algorithm>
 #include <atomic>
@@ -204,11 +205,75 @@
 // Every node fed, directly or further on, by any output of `owner`.
 std::unordered_set<GvNode*> DownstreamOf(GvNode* owner) {
   // Merges the walks of the single outputs, since one node may be reachable from several of them.
-  // The owner is included when a loop leads back to it; Execute filters it out.
+  // The owner is included when a loop leads back to it; NestIterations keeps it out of its own
+  // table.
   std::unordered_set<GvNode*> out;
   for (LONG i = 0; i < owner->GetOutPortCount(); ++i)
     for (GvNode* m : Downstream(owner->GetOutPort(i))) out.insert(m);
   return out;
+}
+
+// One iteration table of a pass, with its owner and every node the owner feeds.
+struct Iteration {
+  GvCalcTable* table = nullptr;
+  GvNode* owner = nullptr;
+  std::unordered_set<GvNode*> fed;
+  // FALSE when the owner declined the pass after it allocated the table: nothing calculates the
+  // table then.
+  Bool runs = FALSE;
+};
+
+// TRUE when `inner` lies inside `outer`, so that its owner has to run again in every step of
+// `outer`. Of two owners that feed each other, neither encloses the other.
+Bool Encloses(const Iteration& outer, const Iteration& inner) {
+  return outer.fed.count(inner.owner) != 0 && inner.fed.count(outer.owner) == 0;
+}
+
+// Whether a node fed by both iterations goes to `it` rather than to `held`, which has it so far.
+// An iteration that runs wins over one that does not; then the inner one wins over the outer one.
+// Iterations side by side do not take nodes from each other, so the first table keeps them.
+Bool TakesOver(const Iteration& it, const Iteration& held) {
+  if (it.runs != held.runs) return it.runs;
+  return Encloses(held, it);
+}
+
+// The iterations of one pass, and for each node they feed the one it runs in.
+struct IterationNest {
+  std::vector<Iteration> iterations;
+  std::unordered_map<GvNode*, size_t> home;  // node, position in iterations
+
+  // The iteration `n` runs in; null for a node that belongs to the main table. Asking again with
+  // the owner of the answer leads outwards, and that always ends: an owner's own iteration
+  // strictly encloses it.
+  const Iteration* Around(GvNode* n) const {
+    auto it = home.find(n);
+    return it != home.end() ? &iterations[it->second] : nullptr;
+  }
+};
+
+// Finds the iteration of every node fed by the owner of an iteration table. `pass` tells which
+// owners initialised.
+IterationNest NestIterations(const std::vector<GvCalcTable*>& tables, ULLONG pass) {
+  IterationNest nest;
+  std::unordered_map<GvNode*, size_t> owned;  // owner, position of its first table
+  for (GvCalcTable* t : tables) {
+    GvNode* owner = t->GetOwner();
+    if (!t->IsIteration() || !owner) continue;
+    owned.emplace(owner, nest.iterations.size());
+    nest.iterations.push_back({t, owner, DownstreamOf(owner), GraphAccess::ReadyPass(owner) == pass});
+  }
+  for (size_t i = 0; i < nest.iterations.size(); ++i) {
+    const Iteration& it = nest.iterations[i];
+    for (GvNode* n : it.fed) {
+      // An owner does not join an iteration that it feeds itself, be it its own or another one.
+      // Two owners in a loop would otherwise sit in each other's tables, and neither would run.
+      auto own = owned.find(n);
+      if (own != owned.end() && nest.iterations[own->second].fed.count(it.owner)) continue;
+      auto [at, fresh] = nest.home.emplace(n, i);
+      if (!fresh && TakesOver(it, nest.iterations[at->second])) at->second = i;
+    }
+  }
+  return nest;
 }
 
 // Values downstream of `port` (and the port's own with `self`) are calculated again when read.
@@ -277,12 +342,30 @@
   return op->Calculate(n, nullptr, r, c);
 }
 
+// The nodes that have to wait for `n`: those its outputs feed, and the owners of the iterations
+// around these, because an owner calculates the nodes of its iteration while it runs itself.
+std::vector<GvNode*> Followers(GvNode* n, const IterationNest& nest) {
+  std::vector<GvNode*> out;
+  for (LONG k = 0; k < n->GetOutPortCount(); ++k)
+    for (GvPort* in : GraphAccess::Targets(n->GetOutPort(k))) {
+      GvNode* m = in->GetNode();
+      out.push_back(m);
+      // Outwards until an iteration whose owner is `n` or feeds `n`. Such an owner cannot wait for
+      // `n`, and neither can the owners further out, which feed `n` as well.
+      for (const Iteration* it = nest.Around(m); it && it->owner != n && !it->fed.count(n);
+           it = nest.Around(it->owner))
+        out.push_back(it->owner);
+    }
+  return out;
+}
+
 // Members ordered so that a member fed by another comes after it (graph order otherwise): of the
-// members no other remaining member feeds, the earliest goes next. Members that feed each other
+// members no other remaining member feeds, the earliest goes next. The owner of an iteration also
+// comes after the members outside it that feed nodes inside it. Members that feed each other
 // (a loop) do not hold each other back. Strongly connected parts of the whole graph are found
 // once, then released in that order, so that the cost grows with the size of the graph and not
 // with the square of the member count.
-void SortMembers(std::vector<GvNode*>& members) {
+void SortMembers(std::vector<GvNode*>& members, const IterationNest& nest) {
   if (members.size() < 2) return;
   // The first member's graph supplies all the nodes, because members can depend on each other
   // through nodes that are not members themselves.
@@ -299,14 +382,13 @@
     if (index.emplace(m, nodes.size()).second) nodes.push_back(m);
   const size_t count = nodes.size();
   std::vector<std::vector<size_t>> next(count);
-  // Two connections between the same nodes give two edges. That is harmless, as the waiting count
-  // below goes up and down once per edge.
+  // Two connections between the same nodes, or into the same iteration, give two edges. That is
+  // harmless, as the waiting count below goes up and down once per edge.
   for (size_t i = 0; i < count; ++i)
-    for (LONG k = 0; k < nodes[i]->GetOutPortCount(); ++k)
-      for (GvPort* in : GraphAccess::Targets(nodes[i]->GetOutPort(k))) {
-        auto it = index.find(in->GetNode());
-        if (it != index.end()) next[i].push_back(it->second);
-      }
+    for (GvNode* m : Followers(nodes[i], nest)) {
+      auto it = index.find(m);
+      if (it != index.end()) next[i].push_back(it->second);
+    }
 
   // Tarjan's components without recursion.
   constexpr size_t kNone = SIZE_MAX;
@@ -992,24 +1074,23 @@
     }
     t_passTables = outer;
 
-    // Nodes fed by an iteration table's owner belong to that table (the first such table).
-    std::unordered_map<GvNode*, GvCalcTable*> iterated;
-    for (GvCalcTable* it : iterationTables)
-      if (it->IsIteration() && it->GetOwner())
-        for (GvNode* m : DownstreamOf(it->GetOwner()))
-          if (m != it->GetOwner()) iterated.emplace(m, it);
+    // Nodes fed by an iteration table's owner belong to that table, and with nested iterations to
+    // the innermost one. This has to wait until every node had its InitCalculation, since any of
+    // them may allocate a table or decline.
+    const IterationNest nest = NestIterations(iterationTables, pass);
     for (GvNode* n : ready) {
-      auto found = iterated.find(n);
+      const Iteration* around = nest.Around(n);
       // Nodes inside an iteration go to its table instead of the main one, so they run when the
-      // owner calculates that table and not once more with the main members.
-      run->SetCalculationTable(found != iterated.end() ? found->second : table.get());
+      // owner calculates that table and not once more with the main members. The owner of an inner
+      // iteration is itself such a node of the outer one.
+      run->SetCalculationTable(around ? around->table : table.get());
       n->GetOperatorData()->AddToCalculationTable(n, run.get());
     }
     // Sorting has to wait until every node was added, and must come before the main table runs, as
     // that run may start the iterations.
     for (GvCalcTable* it : iterationTables)
-      if (GraphAccess::Sorted(it)) SortMembers(GraphAccess::Members(it));
-    SortMembers(GraphAccess::Members(table.get()));
+      if (GraphAccess::Sorted(it)) SortMembers(GraphAccess::Members(it), nest);
+    SortMembers(GraphAccess::Members(table.get()), nest);
 
     run->SetCalculationTable(table.get());
     ok = run->CalculateTable(calc.get());
